Parameter 10912 (`FilteringAdditionalIterations`) is limited to whatever 10911 (`FilteringNecessaryIterations`) leaves of 7, but that limit is checked when 10912 is set and forgotten when 10911 is set. Raising 10911 afterwards leaves a pair that adds up to more than 7, and the result depends on the order of the two calls.

After 10911 is set, the two counts must never exceed 7 together. The necessary count wins, and 10912 reads back the lowered value, which stays lowered if 10911 is reduced again. An additional count that still fits must stay as it is.

The two filtering counts share one budget. The `Kind` comments say so: the necessary count lies in 0..7, and the additional count lies in 0..7 minus `FilteringNecessaryIterations`. The context header documents the same ranges on the two fields, so any code that reads the record may assume that the pair never adds up to more than 7.

`storeScalar` enforces that rule in one direction. Its `Kind::Additional` case clamps the request to `7 - c->ExtractionParams.FilteringNecessaryIterations`, which is correct at that moment. Its `Kind::Necessary` case clamps the request to 0..7, writes it and stops. It does not look at the additional count already in the record, although the upper bound of that count has just moved.

Take a context that holds 0 necessary and 4 additional iterations. Setting 10911 to 5 stores 5 and leaves 4 in the other field, so the pair adds up to 9 and the additional count is outside its own documented range of 0..2. Setting 10911 to 7 is worse: no additional iterations should remain, yet 4 do, and the sum is 11. `setField` returns `vfeOk` in both cases, so the caller gets no hint.

The outcome also depends on call order. Setting 10911 to 5 and then 10912 to 4 gives 5 and 2. Setting 10912 to 4 and then 10911 to 5 gives 5 and 4. The existing comment tells callers to set 10911 first, but that advice does not protect a caller who only wants to change 10911 and never thinks about 10912. The extraction side probably runs both counts one after the other, so such a pair would mean more filtering than the limit allows; I would still check that there, but the broken range is reason enough to act.

I want the necessary count to win. The additional count is already defined in terms of the necessary one, so lowering the additional count follows the dependency that exists. After the necessary value is written, the `Necessary` case will compute what is left of the limit and lower the additional count if it is larger than that. With 0 and 4 in the record, setting 10911 to 5 then gives 5 and 2, and setting it to 7 gives 7 and 0.

One alternative is to clamp the necessary count to what the additional count leaves. That would make each field bound the other, and a caller asking for 7 necessary iterations would get 3 while 4 additional ones are stored. It would also change the value that 10911 reads back today. Another alternative is to refuse the call with `vfeArgumentOutOfRange`. Clamping is how `storeScalar` already treats these two kinds, so a refusal would be out of place and would break calls that succeed now.

A third possibility is to leave the stored pair alone and correct it when 10912 is read. That would only hide the problem from `VFGetParameter`, because code that uses `ExtractionParams` directly would still see the bad count. The record itself has to be right, and `storeScalar` is where values enter it through the numbered interface.

The lowering must be one-way. If the additional count still fits, it stays untouched: with 4 additional iterations, setting 10911 to 2 gives 2 and 4, a sum of 6, exactly as today. If 10911 is raised to 5 and then returned to 0, the additional count stays at 2 and does not go back to 4. Remembering the earlier request would need another field in the context, and it would make a read of 10912 change later without anyone setting it. A caller who wants 4 again can ask for it once there is room.

The clamped inputs need to work as well. A request for 12 necessary iterations is stored as 7, so the room has to be computed from the stored count and not from the raw argument; otherwise it would come out as -5. A value that becomes negative after the conversion to `int32_t` is stored as 0, which leaves room for 7 and lowers nothing that is within range. Reading `FilteringNecessaryIterations` back after the write covers both cases without extra tests.

Defaults also pass through `storeScalar`, so I have to be sure that the new side effect does no harm there. The comment above `kParams` requires row 10911 to precede 10912. With that order, storing the necessary default can at most lower an old additional count, and the following row then writes the additional default of 4. The order requirement itself stays, because a 10912 row placed first would still be clamped against the old necessary count. I will add the new effect to that comment so that nobody reads it as a reason to swap the rows.

The number 7 now matters in three computations: the necessary clamp, the additional clamp and the lowering. I will give it one name and compute the remaining room in one small helper, so the two directions cannot drift apart. Beyond that, the comments on `Kind`, on `storeScalar` and in `setField` should mention that a single set call can now change a second field, since that is the only case of it among the scalar kinds. The advice to set 10911 before 10912 remains valid, because a request for 10912 is still measured against the necessary count held at that moment.

A test should start with 10911 at 0 and 10912 at 4, set 10911 to 5, and expect 5 and 2 back. It should cover 7, which gives 0 additional iterations, and 12, which gives the same pair. It should set 10911 to 2 from the same start and expect the 4 to survive, and it should lower 10911 again after a raise and expect the reduced additional count to stay. Finally, selecting a mode after 10911 was 7 should bring the additional count back to 4, which pins down the row order.

@@ -95,6 +95,10 @@
 const char kLibraryName[] = "FPA kest";
 const char kCopyright[] = "FPA kest fingerprint algorithm library. All rights reserved.";
 
+// The necessary and the additional filtering iterations share this limit: their sum never exceeds
+// it, whichever of the two is set last.
+constexpr int32_t kMaxFilteringIterations = 7;
+
 // Decides how many bytes storeScalar and getField move, so it must match the declared type of the
 // field. Bool, Int, Clamp, Necessary, Additional and Stretch move four bytes; giving one of them
 // to a one-byte field would overwrite its neighbours.
@@ -103,8 +107,8 @@
     Int,        // signed 32-bit, negative stored as 0
     Byte,       // low 8 bits stored
     Clamp,      // signed 32-bit clamped to [lo, hi]
-    Necessary,  // clamped to 0..7
-    Additional, // clamped to 0..7 - FilteringNecessaryIterations
+    Necessary,  // clamped to 0..kMaxFilteringIterations; lowers the Additional field to fit
+    Additional, // clamped to 0..kMaxFilteringIterations - FilteringNecessaryIterations
     Stretch,    // percent in, 1/1024 stored
     Address,    // a caller-owned pointer
     Array,      // K1 / K2: whole arrays through an address
@@ -160,8 +164,9 @@
 
 // Row 10911 must stay ahead of 10912: writeDefaults stores in table order, and the bound of the
 // Additional kind reads the Necessary field. With 7 necessary iterations left from earlier use,
-// the opposite order would clamp the default of 4 down to 0. The ids are not sorted, so a binary
-// search would not work here.
+// the opposite order would clamp the default of 4 down to 0. In the present order the necessary
+// default can at most lower an old additional count, which row 10912 then replaces. The ids are
+// not sorted, so a binary search would not work here.
 const ParamDesc kParams[] = {
     XB(10100, Crop, 0),
     XY(10101, CropWhiteThreshold, 30),
@@ -327,7 +332,24 @@
 
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Stores a 32-bit value into a scalar field by the rule of its kind.
+// How many additional iterations the stored necessary count leaves room for.
+int32_t additionalRoom(const VFExtractionParams& x)
+{
+    return kMaxFilteringIterations - x.FilteringNecessaryIterations;
+}
+
+// Has to follow every store of the necessary count, because that store moves the upper bound of
+// the additional one: with 4 additional iterations held, 5 necessary ones lower them to 2. A count
+// that still fits is kept, and a lowered one is not raised again when room returns.
+void trimAdditional(VFExtractionParams& x)
+{
+    int32_t room = additionalRoom(x);
+    if (x.FilteringAdditionalIterations > room)
+        x.FilteringAdditionalIterations = room;
+}
+
+// Stores a 32-bit value into a scalar field by the rule of its kind. Only the Necessary kind may
+// change a second field, the additional iteration count.
 void storeScalar(VFContext* c, const ParamDesc& p, uint32_t value)
 {
     uint8_t* f = fieldOf(c, p);
@@ -340,11 +362,16 @@
     // Wraps rather than saturates: 300 is stored as 44.
     case Kind::Byte: *f = uint8_t(value & 0xFF); break;
     case Kind::Clamp: writeInt(f, clampInt(v, p.lo, p.hi)); break;
-    case Kind::Necessary: writeInt(f, clampInt(v, 0, 7)); break;
+    case Kind::Necessary:
+        // The room is taken from the stored count, not from the request, so a request for 12
+        // counts as the 7 it is clamped to.
+        writeInt(f, clampInt(v, 0, kMaxFilteringIterations));
+        trimAdditional(c->ExtractionParams);
+        break;
     case Kind::Additional:
         // The upper bound depends on the necessary count held at this moment: with 5 necessary
         // iterations a request for 4 is stored as 2. Set 10911 before 10912 when changing both.
-        writeInt(f, clampInt(v, 0, 7 - c->ExtractionParams.FilteringNecessaryIterations));
+        writeInt(f, clampInt(v, 0, additionalRoom(c->ExtractionParams)));
         break;
     case Kind::Stretch: {
         // Percent to 1/1024 steps, rounded; widened so a huge percentage saturates.
@@ -516,6 +543,8 @@
         clearAddress(fieldOf(c, p));
         return vfeOk;
     }
+    // Out-of-range scalars are adjusted rather than refused, so this always succeeds. Setting
+    // 10911 may lower 10912 as well; a caller that needs the resulting count reads it back.
     storeScalar(c, p, value);
     return vfeOk;
 }
